The failure tests for writing and backing up JSON documents accept too much. Some failures are checked only by message or only by system code. The refused open and the unserialisable number run without an old document on the disk, so a lost one would go unnoticed. The refused backup looks only at two known names. Make these tests verify the whole error for the full disk and the refused rename, and show that failed operations leave the existing files as they were with nothing extra beside them. The user's configuration depends on that guarantee.

The production code is not at fault here as far as I can tell; the weakness is in what these tests would let through. `writeJSONMap` promises to return the first failure unchanged and to touch nothing on disk when the object cannot be serialised. `WriteFailuresAreReturnedUnchanged` and the test with the infinite number are where that promise should be pinned down, yet several of their checks hold even for a writer that breaks it.

The errors come first. For the full disk the test compares only `full.systemCode()` with 112, and for the refused rename it compares only `refused.message()`. A writer that put its own prefix before the disk-full message but kept the code would pass, and so would one that kept the rename message and lost the code 32. The folder and open failures in the same test already compare both parts, so the full disk and the refused rename should do the same. The in-memory store produces "write " plus the path plus ": There is not enough space on the disk." for the first, and the test itself sets 32 for the second, so both expectations follow from known values.

The second weakness is the starting state. Before the refused open, the store is cleared, so no document exists that could be lost. Suppose a writer removed the old file and then failed to open the new one: it would start from an empty store, end with an empty store, return the expected message and code 5, and pass. If the store holds `{"old": 1}` under `kPath` instead, the same writer leaves an empty map where `held` has one entry, and the comparison fails. Replacing the map with `held` also gets rid of the blocking file, so the write still gets past the folder step.

The infinite number has the same gap. Its store is empty before and after, which shows that no file or folder is created but says nothing about a document that is already there. A writer that deleted the target before turning the document into text would pass today. I keep the existing run, because creating nothing on an empty disk is worth checking, and follow it with a second write of the same `document` over an old text. The expected message is again "json: unsupported value: +Inf", the files must equal `held`, and `directories` must still be empty after both writes.

For the backup that cannot be written, the test asks whether the `backup` name is absent and whether `kPath` still holds the broken text. A leftover partial copy under some third name would slip past both questions. Comparing the complete `disk.files` map with the single expected entry answers both of them and also rules out any other leftover, so one comparison can stand in for the two without loosening anything. The comment has to say so, since the concern is no longer only the backup name.

I compare whole maps rather than adding more lookups by name, because a lookup can only find what I thought to ask for. It also avoids `operator[]` in the checks, which inserts an empty entry when the key is missing and so changes the store that later checks look at. A shared constant in the fixture would save one declaration, but a local `held` keeps the starting state next to the checks that rely on it.

The folder failure needs a smaller addition. There the blocking file should remain the only file, and no folder should be recorded. The in-memory `createDirectories` returns error 183 before it inserts anything into `directories`, so an empty set is the right expectation. The existing check that `kPath` is absent stays, and a size of 1 beside it rules out both a removed blocking file and a stray extra one.

The order of the steps matters. The unwritable mark must still be cleared before the disk-full write, and the size limit before the rename, otherwise an earlier failure hides the later one. The old document no longer needs to be set before the disk-full write, because the refused open has just been shown to leave it in place.

@@ -242,10 +242,10 @@
               std::string(kPath) + " 不是合法 JSON，备份它失败，没有改动它：" + c.cause)
         << c.what;
     EXPECT_EQ(read.error.systemCode(), c.code) << c.what;
-    // No partial copy may remain under the backup name, where it could be taken for a complete
-    // one.
-    EXPECT_EQ(disk.files.count(backup), 0u) << c.what;
-    EXPECT_EQ(disk.files[kPath], broken) << c.what;
+    // The original is the one file left, with its bytes unchanged. No partial copy may remain
+    // under the backup name, where it could be taken for a complete one, nor under any other
+    // name.
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kPath, broken}})) << c.what;
     EXPECT_EQ(log(), "") << c.what;
   }
 }
@@ -258,31 +258,38 @@
   EXPECT_EQ(folder.message(), "mkdir C:\\Users\\测试: file exists");
   EXPECT_EQ(folder.systemCode(), 183u);
   EXPECT_EQ(files.files.count(kPath), 0u);
+  EXPECT_EQ(files.files.size(), 1u);  // still the blocking file, and nothing beside it
+  EXPECT_TRUE(files.directories.empty());
 
   // The blocking file has to go, or the next write would fail at the folder again and never reach
-  // the refused path.
-  files.files.clear();
+  // the refused path. An old document takes its place, so that each failure below has something
+  // to lose; the whole store is compared, which also finds a stray file under another name.
+  const std::map<std::string, std::string> held{{kPath, "{\"old\": 1}"}};
+  files.files = held;
   files.unwritable.insert(kPath);
   Error write = writeJSONMap(files, kPath, {});
   EXPECT_EQ(write.message(), "open C:\\Users\\测试\\.claude.json: Access is denied.");
   EXPECT_EQ(write.systemCode(), 5u);
+  EXPECT_EQ(files.files, held);
 
   // A disk that fills up inside the new text, or a refused final rename: the
   // old text stays.
   files.unwritable.clear();
-  files.files[kPath] = "{\"old\": 1}";
   // The new text is longer than eight bytes, so the disk fills up partway through it. The old text
   // surviving shows that the new one is not written straight over it.
   files.diskFullAt[kPath] = 8;
   Error full = writeJSONMap(files, kPath, {{"key", "a value longer than eight bytes"}});
+  EXPECT_EQ(full.message(),
+            "write " + std::string(kPath) + ": There is not enough space on the disk.");
   EXPECT_EQ(full.systemCode(), 112u);
-  EXPECT_EQ(files.files[kPath], "{\"old\": 1}");
+  EXPECT_EQ(files.files, held);
   // The size limit is lifted so that the write gets as far as the rename, which is then refused.
   files.diskFullAt.clear();
   files.renameRefusals[kPath] = Error::make("replace " + std::string(kPath) + ": busy", 32);
   Error refused = writeJSONMap(files, kPath, {{"key", "v"}});
   EXPECT_EQ(refused.message(), "replace " + std::string(kPath) + ": busy");
-  EXPECT_EQ(files.files[kPath], "{\"old\": 1}");
+  EXPECT_EQ(refused.systemCode(), 32u);
+  EXPECT_EQ(files.files, held);
 }
 
 TEST_F(JsonStoreTest, UnwritableNumberTouchesNothing) {
@@ -293,6 +300,14 @@
   EXPECT_EQ(e.message(), "json: unsupported value: +Inf");
   EXPECT_TRUE(files.files.empty());
   EXPECT_TRUE(files.directories.empty());
+
+  // An empty disk cannot show that an old document survives, so the same write is tried over one.
+  const std::map<std::string, std::string> held{{kPath, "{\"old\": 1}"}};
+  files.files = held;
+  Error over = writeJSONMap(files, kPath, document);
+  EXPECT_EQ(over.message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(files.files, held);
+  EXPECT_TRUE(files.directories.empty());
 }
 
 }  // namespace
